The helper that decides whether a string value in a registry file can be written as quoted text reports yes or no, and hands the text back separately through a pointer. The caller must declare an empty string first, and nothing ties that string to the answer. The text and the answer should come back as one result, so they cannot be misread. The written output must stay the same.

IsPlainString answers two questions through two channels. Its bool says whether the value can be written in quotes, and its `QString* text` parameter receives the text when it can. FormatData therefore declares an empty `text`, passes its address and may use it only inside the true branch. Nothing in the types says that `text` is meaningless after false. The name also hides the fact that the function decodes the value as well as testing it.

The decoding is roundabout too. The code units go into a `QVector<ushort>`, IsPlainText checks that vector, and a `reinterpret_cast` to `const QChar*` then copies the same units into a QString. Filling a QString directly gives one buffer, which can be both checked and returned. IsPlainText still takes a `const ushort*`, so one cast remains, this time on `text.utf16()`. I could change the parameter type of IsPlainText, but it probably has other users, and the awkward result does not come from there.

I return `std::optional<QString>`, the type that `ParseQuoted` already uses in the same way for a result that may be absent. An empty or null QString as the failure signal would be wrong, because an empty string is a valid registry value. With type kTypeSz and the two bytes 00 00, `count` is 0, the terminator check passes and the text is empty. The present code returns true with an empty `text`, and FormatData returns a pair of quotes. The new code returns an optional that holds an empty QString, and the `if` tests whether the optional holds something, not whether the string is empty, so the output is the same pair of quotes. The helper becomes PlainString, since a name starting with Is would suggest a bool.

For the kTypeSz bytes 41 00 00 00, `count` is 1 and the only unit before the terminator is 0x41. Today that gives true and "A" through the pointer; afterwards it gives an optional holding "A", and FormatData quotes it either way. For 41 00 00 00 00 00, `count` is 2 and the second unit is another zero, which is not a plain unit. Today the function returns false; afterwards it returns `std::nullopt`, and FormatData moves on to its later forms in both cases. The length, type and terminator conditions keep their order and their bounds, so the set of accepted values does not move. The comment above the helper needs correcting as well: it says that anything else is written as hex(1), yet a dword value of 4 bytes is also refused here and gets the dword form.

The helper is internal, so no caller of RegFile has to change. The fuzz target already writes a value with ToBytes and reads it back with FromBytes, which exercises this path. A unit test should pin the serialized text for an empty string, for an ordinary string and for a string with two terminators. The empty string matters most, because it is the case that a careless test for emptiness would send to the wrong form.

@@ -162,25 +162,26 @@
     return true;
 }
 
-// A string value that reads back the same as a quoted text: even length, one terminator
-// at the end, and plain text before it. Anything else is written as hex(1).
-bool IsPlainString(const RegFile::Value& value, QString* text)
+// The text of a string value that reads back the same once quoted: even length, one terminator
+// at the end, and plain text before it. Any other value gives no text and has to be written in
+// another form. An empty string is a text like any other.
+std::optional<QString> PlainString(const RegFile::Value& value)
 {
     const QByteArray& data = value.data;
     if (value.type != MachineRegistry::kTypeSz || data.size() < 2 || data.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     // The units before the terminator: 6 bytes give 2. Another zero among them is no plain unit,
     // so a string with two terminators is refused here.
     const int count = data.size() / 2 - 1;
     if (qFromLittleEndian<quint16>(data.constData() + 2 * count) != 0)
-        return false;
-    QVector<ushort> units(count);
+        return std::nullopt;
+    QString text;
+    text.resize(count);
     for (int i = 0; i < count; ++i)
-        units[i] = qFromLittleEndian<quint16>(data.constData() + 2 * i);
-    if (!IsPlainText(units.constData(), count))
-        return false;
-    *text = QString(reinterpret_cast<const QChar*>(units.constData()), count);
-    return true;
+        text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
+    if (!IsPlainText(reinterpret_cast<const ushort*>(text.utf16()), count))
+        return std::nullopt;
+    return text;
 }
 
 // Tries the readable forms first and falls back to hex, which can hold any type and length; a
@@ -188,9 +189,8 @@
 // width already taken by the name and "=".
 QString FormatData(const RegFile::Value& value, int prefixLength)
 {
-    QString text;
-    if (IsPlainString(value, &text))
-        return Quote(text);
+    if (const std::optional<QString> text = PlainString(value))
+        return Quote(*text);
     if (value.type == MachineRegistry::kTypeDword && value.data.size() == 4)
         return QStringLiteral("dword:%1")
             .arg(qFromLittleEndian<quint32>(value.data.constData()), 8, 16, QLatin1Char('0'));
